The rule for which digests a file must have before it enters the hash list is written twice in addFinished, in two forms: once for the main file and once for its companions. State it once, so the two cannot drift apart. Results and messages stay as they are.

addFinished decides twice whether a file has the digests it needs: xxh128 in any case, and MD5 when options.md5 is set. For the main file it tests the strings of a FileDigests with isEmpty(). For a companion it tests the optionals of a ReadBackResult, then unwraps them in the call to add. The rule is the same, but anyone who changes it has to notice both forms. If one were missed, companions could be listed under a different requirement than the file they belong to.

FileDigests already documents an empty string as "not taken", so it can carry both cases. I turn the companion's read-back into a FileDigests, with value_or(QString()) for each digest, and put the rule into one file-local predicate, hasListedDigests. I keep it a plain function in an anonymous namespace, because a member would need a declaration in the header. It returns a bool and not a message, since the two refusals are worded differently and the companion's also includes read.problem. The calls to add still pass an xxh128 string and an MD5 string.

Take a companion whose read-back gives xxh128 "ab12" and no MD5. With options.md5 set, the present condition is true through !read.md5, and the function returns "cannot hash ... for the hash list". With the new lines, taken.md5 is empty, the predicate is false, and the same text is returned. With options.md5 off, both versions call add with "ab12" and an empty MD5 string.

The one theoretical difference is an optional that holds an empty string: today it passes the companion check, and afterwards it would be refused. ReadBackResult promises either a digest or nothing, so this should not arise, and refusing it would match how the main file is treated. Tests should pin down that a main file without xxh128 is refused, that one without MD5 is refused only when options.md5 is set, and that a readable companion is accepted with MD5 on and off.

@@ -17,6 +17,15 @@
 #include <QSysInfo>
 
 using mhl::wholeSecondsUtc;
+
+namespace {
+
+// Whether the digests a file needs to enter the hash list were taken: xxh128, and MD5 when asked for.
+bool hasListedDigests(const FileDigests &digests, const HashListOptions &options) {
+    return !digests.xxh128.isEmpty() && (!options.md5 || !digests.md5.isEmpty());
+}
+
+} // namespace
 
 mhl::Generation generationOfThisTool(const QString &process, const QString &author,
                                      const QStringList &ignore) {
@@ -64,7 +73,7 @@
                                                const QStringList &companions) {
     // A missing digest returns before anything is added. A later companion failure returns with
     // the main file and earlier companions already in the generation.
-    if (digests.xxh128.isEmpty() || (options.md5 && digests.md5.isEmpty()))
+    if (!hasListedDigests(digests, options))
         return QString("the read-back of %1 took no digest for the hash list").arg(file);
     if (std::optional<QString> problem = add(file, digests.xxh128, digests.md5))
         return problem;
@@ -72,10 +81,12 @@
         if (!QFileInfo::exists(companion))
             continue;
         const ReadBackResult read = readBack(companion, nullptr, {}, true, options.md5);
-        if (!read.xxh128 || (options.md5 && !read.md5))
+        const FileDigests taken{read.sha256.value_or(QString()), read.xxh128.value_or(QString()),
+                                read.md5.value_or(QString())};
+        if (!hasListedDigests(taken, options))
             return QString("cannot hash %1 for the hash list: %2")
                 .arg(companion, read.problem.value_or("it could not be read"));
-        if (std::optional<QString> problem = add(companion, *read.xxh128, read.md5.value_or(QString())))
+        if (std::optional<QString> problem = add(companion, taken.xxh128, taken.md5))
             return problem;
     }
     return std::nullopt;
